TrackFilters::create() designs the beat sensor's bands and the loudness view's low band on every call, even when Wanted::bands is false. When the zoom wave's bass filter is the only thing wanted, it also designs that filter in a bank that then never runs. This is wasted setup: the band filters allocate memory, so a session that hears no bands can fail for want of it. create() should design only what operate() will run. The signals that were asked for must keep their values, and bands() must still return valid pointers when the bands are not wanted.

create() makes a new Bank and then calls designBands() unconditionally. Only after that does it look at the rest of Wanted, and it works out last whether the bass section is alone. The comment above it even states that the bands are always designed. operate() is more careful: it widens the mono signal only if wantsBands_ is set, and with bassAlone_ set it returns before the bank runs. The two functions therefore disagree about what a session needs, and I want create() to follow the same rules as operate().

The setup is not free. designBands() builds four IirPassFilter objects for the sensor and a fifth, viewLow, for the loudness view. Each of them keeps its stages in a heap array, so each design allocates. create() is documented to throw std::bad_alloc, and today it can do so on behalf of filters that nobody listens to. The time spent is small because create() runs once per track, so the gain is mainly less work that can fail and a function that says what it means.

Take Wanted with bands false, pulses and bassLine null, and bass set, at a rate of 44100. Today designBands(44100.0F) designs the cascades kLow, kDrum, kMid, kHigh and kViewLow, which the session's plan gives 12 sections together. Then designCascade() designs kBass, and finally bassAlone_ receives a copy of the same section. operate() uses only that copy and the bank's signal buffers, so none of the designed cascades ever runs. With the new code create() sets bassAlone_ and returns before any design.

Now take bands false, pulses set, and bassLine and bass null. Today the five band cascades are designed along with kPulses, although the mono signal is never filled. With the new code onlyBass() returns null because pulses is set, designBands() is skipped because wantsBands_ is false, and only kPulses is designed. The bank still runs in operate(), as it must, since the pulses are read from it. wantsMeans_ is true in both versions, so kMean is filled as before.

The part that needs care is bands_. Today its pointers are set inside designBands(), in the same loop that designs the cascades. If I only put a condition around that call, a first create() without bands would leave bands_ at null, and a repeated one would leave it pointing at the magnitudes of the previous bank. bands() hands these pointers on as peakss::BandSignals, whose arrays are documented as never null. So I move the assignment into create(), directly after the bank is made, and it happens whatever is wanted. designBands() is left with designing alone.

Both places now need the order of the sensor's bands, so the local kBands becomes kSensorBands at the top of the file. Keeping one list matters more than where it stands: the filters from peakss::designBands() and the pointers in bands_ must follow the same order, and two lists could drift apart. I considered leaving the loop whole and passing a flag to designBands(), but that function is a private member declared in the header, and a function that designs bands only sometimes would be harder to read than a condition at its call.

I also considered not allocating the bank at all when the bass is alone. That would save far more memory, but operate() takes the room for kMean and kWholeMean from the bank, and bands(), pulses() and bassLine() all dereference bank_. Making those safe without a bank means changing the header and perhaps the callers, so the bank stays, and in this case it only lends its signal buffers.

An undesigned cascade is not a new situation: designCascade() already leaves one undesigned when its section is null. For unwanted bands the input is silent as well, because operate() never fills kMono and every create() starts with a new bank. Their magnitudes are therefore probably zero, as they are today with designed filters over silence, and a session that did not ask for them has no reason to read them. The comment above operate() should say that inputs which are not wanted keep this silence, since that is now part of why skipping the design is harmless.

Repeated calls need the same protection as before. bassAlone_ is reset before it is decided again, so a second create() that also wants pulses does not keep the earlier bass-only section. The flags wantsBands_ and wantsMeans_ are assigned before the early return, so the bass-only path still has its means made in operate(). That ordering is easy to break, and I keep those assignments together for this reason.

A test should create with bass alone and compare bass() over several blocks with a plain SecondOrderSection fed with the whole means, to the bit. A second one should create with pulses alone and then with bands and pulses, and expect the same pulses() from both. A third should call create() with bands, then without them, and check that every pointer in bands() is non-null and belongs to the current bank. A session with bands wanted should give the same band magnitudes as before, since its designs are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/TrackFilters.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Bank = TrackFilters::Bank;
+
+// The cascades of the sensor's bands, in the order of the filters from peakss::designBands;
+// TrackFilters::bands() gives their magnitudes in that same order.
+constexpr std::array kSensorBands = {SessionCascades::kLow, SessionCascades::kDrum,
+                                     SessionCascades::kMid, SessionCascades::kHigh};
+
+// The bass section when nothing else is wanted, otherwise null.
+const SecondOrderSection* onlyBass(const TrackFilters::Wanted& wanted) {
+    const bool wantsOthers =
+        wanted.bands || wanted.pulses != nullptr || wanted.bassLine != nullptr;
+    return wantsOthers ? nullptr : wanted.bass;
+}
 
 // Each stage of the filter goes to the next section of the cascade, from section 0 on.
 void designCascade(Bank& bank, std::size_t cascade, const IirPassFilter& filter) {
@@ -33,33 +46,35 @@
 
 }  // namespace
 
-// A new bank on every call, with the bands always designed. Means are made when any filter over
-// the 16-bit signal is wanted.
+// A new bank on every call, in which only the cascades that operate() will run for someone are
+// designed. Means are made when any filter over the 16-bit signal is wanted.
 void TrackFilters::create(int rate, const Wanted& wanted) {
     bank_ = std::make_unique<Bank>();
-    designBands(static_cast<float>(rate));
+    // Whether the bands are wanted or not: bands() never gives null, nor an earlier bank's arrays.
+    for (std::size_t band = 0; band < kSensorBands.size(); ++band)
+        bands_[band] = bank_->magnitudes(kSensorBands[band]);
+    wantsBands_ = wanted.bands;
+    wantsMeans_ =
+        wanted.pulses != nullptr || wanted.bassLine != nullptr || wanted.bass != nullptr;
+    // Cleared first, so a repeated create cannot keep an earlier bass-only section.
+    bassAlone_.reset();
+    if (const SecondOrderSection* bass = onlyBass(wanted)) {
+        // The bank will not run: nothing in it needs a design.
+        bassAlone_ = *bass;
+        return;
+    }
+    if (wantsBands_) designBands(static_cast<float>(rate));
     designCascade(*bank_, SessionCascades::kPulses, wanted.pulses);
     designCascade(*bank_, SessionCascades::kBassLine, wanted.bassLine);
     designCascade(*bank_, SessionCascades::kBass, wanted.bass);
-    const bool wantsOthers = wanted.pulses != nullptr || wanted.bassLine != nullptr;
-    wantsBands_ = wanted.bands;
-    wantsMeans_ = wantsOthers || wanted.bass != nullptr;
-    // Cleared first, so a repeated create cannot keep an earlier bass-only section.
-    bassAlone_.reset();
-    if (wanted.bass != nullptr && !wantsOthers && !wantsBands_) bassAlone_ = *wanted.bass;
 }
 
-// kBands matches the order of filters from peakss::designBands, and bands_ keeps their magnitudes
-// in that same order.
+// All cascades over the mono signal, for a session that wants the bands.
 void TrackFilters::designBands(float rate) {
-    constexpr std::array kBands = {SessionCascades::kLow, SessionCascades::kDrum,
-                                   SessionCascades::kMid, SessionCascades::kHigh};
-    std::array<IirPassFilter, kBands.size()> filters;
+    std::array<IirPassFilter, kSensorBands.size()> filters;
     peakss::designBands(filters, rate);
-    for (std::size_t band = 0; band < kBands.size(); ++band) {
-        designCascade(*bank_, kBands[band], filters[band]);
-        bands_[band] = bank_->magnitudes(kBands[band]);
-    }
+    for (std::size_t band = 0; band < kSensorBands.size(); ++band)
+        designCascade(*bank_, kSensorBands[band], filters[band]);
     // The loudness view's low band is designed apart from the sensor bands, with its own centre
     // and Q.
     IirPassFilter viewLow;
@@ -67,7 +82,8 @@
     designCascade(*bank_, SessionCascades::kViewLow, viewLow);
 }
 
-// Fills only the inputs that are wanted; the others keep what they held.
+// Fills only the inputs that are wanted; the others keep the silence of a new bank, so cascades
+// that were left undesigned for want of a listener have nothing to filter.
 void TrackFilters::operate(const float* mono, const std::int16_t* stereo, int n,
                            KeyRankMaker* key) {
     assert(n <= SessionCascades::kMostSamples);
@@ -75,8 +91,8 @@
     if (wantsMeans_)
         meansOfBlock(stereo, bank_->signal(SessionCascades::kMean),
                      bank_->signal(SessionCascades::kWholeMean), n);
-    // With a bass section alone, the bank does not run, and no key frames are filtered in this
-    // call.
+    // With a bass section alone, the bank has no designs and does not run: it only lends the room
+    // for the means. No key frames are filtered in this call.
     if (bassAlone_)
         return bassAlone_->operate(bank_->signal(SessionCascades::kWholeMean), bassBlock_.data(),
                                    n);
